The editor can have several maps open at once, but most of the menu command tests open only one. A command that picked the wrong document, such as the one opened last, would still pass them. Extend the tests so that two maps are open for sorting, exporting and importing a register table. Also cover the export's proposed file name, whether the map commands stay enabled after one of two maps closes, and returning to the first map's Live Values window. The active map must be the one acted on, and the other must keep its text, modified flag and shown list.

The main window is a multi-document frame, and its commands are carried out for whichever document window is active. The tests here should therefore answer two questions about a command: does it do the right thing, and does it do it to the right document. At present they mostly answer only the first.

The menu test opens plant.zrp, checks the export's starting path and then closes the active child. The sort test opens one map, triggers ID_SORT_BY_FEEDER and ID_SORT_MAP_ORDER and compares that map's list. The import test opens one two-register map and compares that same document afterwards. With a single document open, the first opened, the last opened and the active one are all the same object, so none of these checks can tell them apart.

The Live Values test goes further, because it opens a second document b and checks that b gets its own window. It then closes the first document directly. It does not bring a back to the front and trigger the command again, so a lookup that stayed on the most recent document would pass there too.

The way to separate the cases is to open a second map after the first and then make the first one active again. A command that uses the last opened document then hits the wrong one. One direction is not enough, though, since a command that always used the first document would still pass. At least one test has to act on the later document as well, and the sort test and a new export and import test do that.

Switching windows needs a small helper. CMainFrame already gives mdi_area() and active_child(), so make_active calls setActiveSubWindow with the document's frame, brings the command states up to date with update_command_ui, and returns whether that frame really is the active one. Wrapping the call in QVERIFY matters: if the switch failed silently, the following check would blame the command instead. The helper also returns false when the document has no frame, because two null pointers would otherwise compare equal. Calling setActiveSubWindow requires the full QMdiArea class, which CMainFrame.h only declares, so the file includes that header.

The other recurring need is to show that a document was left alone. Three things can go wrong: its text, its modified flag and the rows its list shows. I could repeat three comparisons at each place, but that is noisy and easy to leave incomplete. document_snapshot records the three values when it is made, and changes() returns the names of those that differ. Comparing that with an empty QStringList keeps each check to one line, and a failure can still say which part moved.

The same class makes the sort test sharper. CRegisterView promises that sorting the list leaves the map's order alone, so after sorting by feeder the sorted document must differ from its snapshot in the shown list and in nothing else. The present lines compare only the displayed numbers, so they would miss a sort that rearranged the map itself or marked it modified.

Take the sort test with its two registers: 40001 has feeder 1 and 40002 has feeder 0. Today sorting gives 40002, 40001 in the only list, and that is all that is compared. In the new version pump.zrp is opened second and plant.zrp is brought forward. After the sort, plant shows 40002, 40001 and its changes() is exactly "shown list", while pump's changes() is empty. If the command went to the last opened map, plant would still show 40001, 40002 and the first comparison would fail. After Map Order both snapshots must match again, and then the roles are swapped.

The menu test gets a similar second example. Today save_starts holds one path, plant.csv in the settings folder. With pump.zrp opened and the export run, then plant brought back and the export run again, the list must be plant.csv, pump.csv, plant.csv. A command that used the last opened map would give pump.csv as the third entry. No save path is queued, so the scripted prompter returns an empty path each time, and neither CSV file may exist afterwards.

Closing is the other place where two documents matter in that test. The commands must be disabled once no document is left, but not as soon as one of two closes. I close plant, make sure pump is in front and check that all four ids are still enabled. The existing close of the active child then closes the last document, so the final wait for ID_CHECK_MAP to turn disabled keeps its meaning.

For the table commands I prefer a separate test to stretching an existing one, because it needs two different maps: one with the two registers and one with none. The empty map is opened last and the full one is brought forward, so a table holding both registers can only come from the active map. Importing that table with the empty map in front must give it 40001 and 40002 and the same text as the full map, since both start from the same header text. Exporting from the filled map must then reproduce the table byte for byte. The same-text expectation assumes that an import builds its registers from the table alone, which is what replacing the whole register list implies.

In the data-driven import test, the second map goes into the shared body, not into extra rows. Every row, whether it is accepted, rejected or cancelled, then also checks that the map behind is untouched. The snapshot is taken before plant is made active and compared after both branches, so it applies whatever the expected outcome is. None of the existing expectations for the active document change.

In the Live Values test, a must lead back to the very window held in first, with its current row still on 40002, while b keeps the window held in second. I put b in front again before the existing close of a, so the closing checks run in the same situation as before. I leave b's map empty as it is, because that also covers opening the window for a map without registers.

@@ -9,6 +9,7 @@
 #include "tests/app/map_commands_fixture.h"
 
 #include <QAccessible>
+#include <QMdiArea>
 #include <QPointer>
 #include <QToolBar>
 
@@ -17,6 +18,49 @@
 // Registers table_file with Qt's meta-type system so that QTest::addColumn<table_file> and QFETCH
 // can carry it in the import test's data table.
 Q_DECLARE_METATYPE(table_file)
+
+namespace {
+
+// Brings the window of doc to the front of the main window, so that the commands apply to it;
+// false when it is not the active one afterwards.
+bool make_active(app_under_test& t, CTessalyDoc* doc) {
+    CMainFrame* frame = t.app->main_frame();
+    CChildFrame* child = t.app->documents().frame_of(doc);
+    frame->mdi_area()->setActiveSubWindow(child);
+    frame->update_command_ui();
+    return child && frame->active_child() == child;
+}
+
+// An open document as it was when the snapshot was taken: its text, its modified flag and the
+// registers its list showed. The document must stay open while the snapshot is used.
+class document_snapshot {
+  public:
+    document_snapshot(app_under_test& t, CTessalyDoc* doc)
+        : doc_(doc), child_(t.app->documents().frame_of(doc)), text_(doc->text()),
+          modified_(doc->is_modified()), numbers_(shown_numbers(child_)) {}
+
+    // The names of what differs now, so that a failed comparison says what was touched; empty
+    // while the document is as it was.
+    QStringList changes() const {
+        QStringList out;
+        if (doc_->text() != text_)
+            out << "text";
+        if (doc_->is_modified() != modified_)
+            out << "modified flag";
+        if (shown_numbers(child_) != numbers_)
+            out << "shown list";
+        return out;
+    }
+
+  private:
+    CTessalyDoc* doc_;
+    CChildFrame* child_;
+    std::string text_;
+    bool modified_;
+    QList<int> numbers_;
+};
+
+} // namespace
 
 class tst_map_commands : public QObject {
     Q_OBJECT
@@ -41,7 +85,8 @@
         for (const char* text : {"Register Table", "Compare with", "Check"})
             QVERIFY2(without.filter(text).isEmpty(), text);
 
-        QVERIFY(open_map(t, settings, "plant.zrp", map_text(1)));
+        CTessalyDoc* plant = open_map(t, settings, "plant.zrp", map_text(1));
+        QVERIFY(plant);
         // Called after the map opens and before the enabled checks, which are then made with a
         // document active.
         frame->update_command_ui();
@@ -77,6 +122,27 @@
         QCOMPARE(t.prompter.save_suffixes, QStringList{"csv"});
         QCOMPARE(t.prompter.save_starts, QStringList{settings.dir.filePath("plant.csv")});
 
+        // With a second map open the commands go with the active document: the export proposes a
+        // name beside the map in front, whichever map was opened last.
+        CTessalyDoc* pump = open_map(t, settings, "pump.zrp", map_text(1));
+        QVERIFY(pump);
+        QCOMPARE(frame->active_child(), t.app->documents().frame_of(pump));
+        frame->run_command(ID_EXPORT_REGISTER_TABLE);
+        QVERIFY(make_active(t, plant));
+        frame->run_command(ID_EXPORT_REGISTER_TABLE);
+        QCOMPARE(t.prompter.save_starts,
+                 (QStringList{settings.dir.filePath("plant.csv"), settings.dir.filePath("pump.csv"),
+                              settings.dir.filePath("plant.csv")}));
+        // No save path was queued, so every export was cancelled and left no file.
+        for (const char* name : {"plant.csv", "pump.csv"})
+            QVERIFY2(!QFile::exists(settings.dir.filePath(name)), name);
+
+        // Closing one of the two documents leaves the commands enabled for the other.
+        QVERIFY(t.app->documents().frame_of(plant)->close());
+        QVERIFY(make_active(t, pump));
+        for (int id : ids)
+            QVERIFY2(frame->command_enabled(id), qPrintable(QString::number(id)));
+
         QVERIFY(frame->active_child()->close());
         // QTRY_VERIFY keeps processing events until the command turns disabled, so the change may
         // happen some time after the child frame closes.
@@ -125,6 +191,14 @@
         action->trigger();
         QPointer<CLiveValuesWindow> second = t.app->documents().frame_of(b)->live_values();
         QVERIFY(second && second != first);
+        // With a in front again the command leads back to a's window, still on the row it was left
+        // on, and b keeps its own.
+        QVERIFY(make_active(t, a));
+        action->trigger();
+        QCOMPARE(t.app->documents().frame_of(a)->live_values(), first.data());
+        QCOMPARE(first->table()->currentIndex().row(), first->model()->row_of(40002));
+        QCOMPARE(t.app->documents().frame_of(b)->live_values(), second.data());
+        QVERIFY(make_active(t, b));
         // The window goes with its document, and stops polling at once.
         QVERIFY(t.app->documents().frame_of(a)->close());
         // At once after the close, the window is either already destroyed or hidden; QTRY_VERIFY
@@ -135,6 +209,7 @@
     }
 
     // View > Sort List By sorts the list from the keyboard; Map Order brings the map's order back.
+    // Only the active document's list is sorted, and its map stays as it is.
     void view_menu_sorts_the_list() {
         private_settings settings;
         app_under_test t(settings);
@@ -145,12 +220,73 @@
         frame->update_command_ui();
         QVERIFY(menu_paths(frame).contains("&View/Sort List &By/&Feeder"));
         CChildFrame* child = t.app->documents().frame_of(doc);
+        // A second map with the same registers, opened later but standing behind the first.
+        CTessalyDoc* other = open_map(t, settings, "pump.zrp", map_text(1) + two_registers);
+        QVERIFY(other);
+        const document_snapshot plant(t, doc);
+        const document_snapshot pump(t, other);
+        QVERIFY(make_active(t, doc));
         // Sorting by feeder puts 40002 ahead of 40001 in the shown list; Map Order then restores
         // 40001, 40002.
         frame->command_action(ID_SORT_BY_FEEDER)->trigger();
         QCOMPARE(shown_numbers(child), (QList<int>{40002, 40001}));
+        // The sorted document differs in what its list shows and in nothing else.
+        QCOMPARE(plant.changes(), QStringList{"shown list"});
+        QCOMPARE(pump.changes(), QStringList());
         frame->command_action(ID_SORT_MAP_ORDER)->trigger();
         QCOMPARE(shown_numbers(child), (QList<int>{40001, 40002}));
+        QCOMPARE(plant.changes(), QStringList());
+
+        // The other way round: the second map is sorted and the first one keeps its order.
+        QVERIFY(make_active(t, other));
+        frame->command_action(ID_SORT_BY_FEEDER)->trigger();
+        QCOMPARE(shown_numbers(t.app->documents().frame_of(other)), (QList<int>{40002, 40001}));
+        QCOMPARE(pump.changes(), QStringList{"shown list"});
+        QCOMPARE(plant.changes(), QStringList());
+    }
+
+    // With two maps open, the export writes the registers of the active map and the import replaces
+    // those of the active map, so that the table of one map can fill the other.
+    void table_commands_use_the_active_map() {
+        private_settings settings;
+        app_under_test t(settings);
+        QVERIFY(t.app->init_instance(QString()));
+        CMainFrame* frame = t.app->main_frame();
+        CTessalyDoc* full = open_map(t, settings, "full.zrp", map_text(1) + two_registers);
+        QVERIFY(full);
+        CTessalyDoc* empty = open_map(t, settings, "empty.zrp", map_text(1));
+        QVERIFY(empty);
+        CChildFrame* empty_child = t.app->documents().frame_of(empty);
+        QVERIFY(shown_numbers(empty_child).isEmpty());
+        const document_snapshot full_before(t, full);
+        const document_snapshot empty_before(t, empty);
+
+        // The map opened last has no registers, so a table with two of them can only come from the
+        // map brought to the front.
+        QVERIFY(make_active(t, full));
+        t.prompter.save_paths << settings.dir.filePath("full.csv");
+        frame->run_command(ID_EXPORT_REGISTER_TABLE);
+        const QByteArray table = read_file(settings.dir.filePath("full.csv"));
+        QCOMPARE(table.count("\r\n"), 3);
+        QVERIFY(table.contains("\r\n40001,1,Massflow,INT_NUMERIC,"));
+        QVERIFY(table.contains("\r\n40002,"));
+        QCOMPARE(full_before.changes(), QStringList());
+        QCOMPARE(empty_before.changes(), QStringList());
+
+        // Imported with the empty map in front, the table gives that map the same registers. Both
+        // maps have the same header, so their texts are then equal.
+        QVERIFY(make_active(t, empty));
+        t.prompter.open_paths << settings.dir.filePath("full.csv");
+        frame->run_command(ID_IMPORT_REGISTER_TABLE);
+        QCOMPARE(shown_numbers(empty_child), (QList<int>{40001, 40002}));
+        QVERIFY(empty->is_modified());
+        QCOMPARE(empty->text(), full->text());
+        QCOMPARE(full_before.changes(), QStringList());
+
+        // Exported from the map it filled, the table is byte for byte the same.
+        t.prompter.save_paths << settings.dir.filePath("empty.csv");
+        frame->run_command(ID_EXPORT_REGISTER_TABLE);
+        QCOMPARE(read_file(settings.dir.filePath("empty.csv")), table);
     }
 
     // A register table exported to CSV and imported again leaves the map text unchanged, while
@@ -263,6 +399,12 @@
         QVERIFY(t.app->init_instance(QString()));
         CTessalyDoc* doc = open_map(t, settings, "plant.zrp", map_text(1) + two_registers);
         QVERIFY(doc);
+        // A second map, opened later but standing behind the one imported into, must come through
+        // every row of the data table as it was.
+        CTessalyDoc* other = open_map(t, settings, "pump.zrp", map_text(1) + two_registers);
+        QVERIFY(other);
+        const document_snapshot bystander(t, other);
+        QVERIFY(make_active(t, doc));
         const std::string before = doc->text();
         CChildFrame* child = t.app->documents().frame_of(doc);
 
@@ -315,6 +457,7 @@
             // in the file.
             QCOMPARE(shown_numbers(child), numbers);
         }
+        QCOMPARE(bystander.changes(), QStringList());
     }
 };
 QTEST_MAIN(tst_map_commands)
